Template holes pass over several problems in silence. A node list whose items are not ints quietly turns those items into id 0, and a host without a query function just makes a hole look off screen. When a hole's computation, value conversion or attribute write fails, nothing says which hole it was. Make these cases diagnosable, along with a child hole computed without a view module to hold `_current_renderer`. Setting the environment variable `TESSARAN_TRACE_HOLES` should produce short lines on stderr that describe them. Without it, output, results and errors must stay as they are today.

The code here is forgiving in ways that make template bugs hard to find. Both loops in `add_items` and the one in `add_mounted_in_place` push `uint32_t(id_value(vm, v))` for whatever they meet, and the comment above `add_items` states that an item that is neither int nor bool becomes 0. Such a 0 then travels on as if it were a real node id, and the author only notices that something is missing from the page.

Failures have a related gap. `compute_child_hole` keeps an error in `r` and returns it, and `apply_hole` returns the result of `write_attr_command` directly. The exception itself is not lost, but neither function says which hole was involved. On a page with dozens of holes, the anchor or the attribute name is what narrows the search. Two other conditions are also silent: if `globals` is undef, the computation runs without its renderer being set, and if the host has no `query`, `hole_on_screen` answers False just as it does for a hole that really is off screen.

I want these reported without changing what any of the functions returns. Turning a non-int id into an exception would be stricter, but it would break templates that render today, if imperfectly. So the reports are opt-in, through an environment variable read once into a function-local static. Initialisation of such a static is thread-safe in C++, which matters because a process may hold several `Vm` instances on different threads. An unset variable, an empty one and the value 0 all mean off.

The lines go to stderr through `std::fprintf`. A script-visible warning would need an exception class or a hook, and it could run script code in the middle of a hole update. Plain stderr avoids that and keeps the reports apart from what scripts write to standard output. The exception is left out of the failure line because it still reaches the caller in the result. Rendering its text here could also call a user's `__str__`, which a diagnostic should not do.

For the ids, I put the loop in one helper, `append_ids`, used by both branches of `add_items` and by `add_mounted_in_place`. Otherwise the Mounted shortcut would stay silent while the general path reported. The helper counts the items for which `as_i64` gives nothing, which matches the int-or-bool rule in the comment, and remembers the first of them. It prints after the loop, so a long bad list gives one line instead of hundreds, and `type_name` is not called while the list is being read in place.

Take a Mounted value whose `nodes` is `[7, "x", None]`. Under the present code the ids become 7, 0, 0 and nothing is said. With the variable set, the ids are still 7, 0, 0, and stderr gets "hole: 2 of the node ids collected are not ints and become 0, the first of type str". With `[7, 8]` or `[True]` no line appears, since a bool counts as an integer in both the old rule and the new check.

For a child hole with anchor 9 whose function raises, the present code restores the renderer and returns the error, with no trace of the number 9. With the variable set, it does the same and also writes "hole: child hole before node 9: its computation raised". If the function succeeds but turning its value into text or nodes fails, the line says that its value could not be converted. I remember whether the call succeeded in `computed` and report once, after the renderer is restored, so every failure that ends up in `r` is covered. A computation that is only waiting for data probably also ends in an exception, so the wording says "raised" and does not call it a bug.

`trace_hole` takes the node instead of a `HoleBinding` reference. Script code may run during a computation or an attribute write, and a reference taken earlier might no longer be good, so the helper looks the binding up again and does nothing if there is none. An attribute hole is identified by its attribute name and element, a child hole by its anchor, which are the same ids `hole_on_screen` picks when it asks the host.

In `hole_on_screen` I separate the missing `query` from a query that answers 0. Both still give False, but only the first is reported. The flush and the check for a host stay ahead of it, so their errors come out in the same order. This function is called whenever a reactive node with a hole is asked whether it is on screen, so the line can repeat, which I accept for an opt-in trace.

A test should pin down that the results match with the variable on and off: the same ids for a mixed list, the same error from a raising computation, and False from a host without `query`. The text on stderr is best checked in a child process started with the variable set, because the setting is read only once and later changes within the process have no effect. One run with the variable set to 0 should confirm that stderr gets no hole lines.

@@ -1,6 +1,9 @@
 // Hole effects: making a child hole, computing it with the module's
 // _current_renderer set to its renderer, turning values into node ids, and
 // writing a new value of an attribute or child hole into the page.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ui/dom.h"
 #include "ui/graph.h"
 #include "ui/holes.h"
@@ -27,20 +30,57 @@
   return VmResult::ok(kNone);
 }
 
+// Whether holes report on stderr what they otherwise pass over in silence: on when
+// TESSARAN_TRACE_HOLES is set to anything but an empty text or 0. Read once per process.
+bool tracing_holes() {
+  static const bool on = [] {
+    const char* s = std::getenv("TESSARAN_TRACE_HOLES");
+    return s && *s && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// Reports what happened to the node's hole. The binding is looked up here, because script code may
+// have run since the caller last held it.
+void trace_hole(Vm& vm, Value node, const char* what) {
+  if (!tracing_holes()) return;
+  const HoleBinding* b = node_of(vm, node).hole.get();
+  if (!b) return;
+  if (b->attr_name)
+    std::fprintf(stderr, "hole: attribute %s of node %d: %s\n", b->attr_name->c_str(), int(b->element), what);
+  else
+    std::fprintf(stderr, "hole: child hole before node %d: %s\n", int(b->anchor), what);
+}
+
+// Appends the ids in a list or tuple. Items that are no ints are reported together, after the
+// walk, so that a long bad list gives one line.
+void append_ids(Vm& vm, Value seq, std::vector<uint32_t>& ids) {
+  const bool tracing = tracing_holes();
+  size_t bad = 0;
+  Value first_bad;
+  for (Value v : vm.heap.get(seq).items()) {
+    if (tracing && !vm.as_i64(v) && bad++ == 0) first_bad = v;
+    ids.push_back(uint32_t(id_value(vm, v)));
+  }
+  if (bad != 0)
+    std::fprintf(stderr, "hole: %zu of the node ids collected are not ints and become 0, the first of type %s\n",
+                 bad, vm.type_name(first_bad).c_str());
+}
+
 // Turns a sequence of ints into ids through id_value, so an item that is neither int nor bool
 // becomes 0. Other iterables are first collected into a list, which can run script code, hence the
 // root on seq.
 VmResult add_items(Vm& vm, Value seq, std::vector<uint32_t>& ids) {
   // Lists and tuples are read in place: no script code runs while they are.
   if (vm.heap.is_kind(seq, ObjectKind::List) || vm.heap.is_kind(seq, ObjectKind::Tuple)) {
-    for (Value v : vm.heap.get(seq).items()) ids.push_back(uint32_t(id_value(vm, v)));
+    append_ids(vm, seq, ids);
     return VmResult::ok(kNone);
   }
   TempRoots roots(vm.temp_roots);
   roots.push(seq);
   VmResult items = vm.collect_iterable(seq);
   if (items.is_err()) return items;
-  for (Value v : vm.heap.get(items.value).items()) ids.push_back(uint32_t(id_value(vm, v)));
+  append_ids(vm, items.value, ids);
   return VmResult::ok(kNone);
 }
 
@@ -84,7 +124,7 @@
   if (inst.cls != vm.ui.view_mounted) return false;
   std::optional<Value> own = inst.get(vm.heap, name_of(vm, ViewName::nodes));
   if (!own || !(vm.heap.is_kind(*own, ObjectKind::List) || vm.heap.is_kind(*own, ObjectKind::Tuple))) return false;
-  for (Value n : vm.heap.get(*own).items()) ids.push_back(uint32_t(id_value(vm, n)));
+  append_ids(vm, *own, ids);
   return true;
 }
 
@@ -148,8 +188,11 @@
     if (remembered.is_undef()) remembered = kNone;
     roots.push(remembered);
     vm.dict_set(globals, name, node_of(vm, node).hole->renderer);
+  } else {
+    trace_hole(vm, node, "no view module to hold _current_renderer, computing without it");
   }
   VmResult r = vm.call(node_of(vm, node).fn, {}, {});
+  const bool computed = r.is_ok();
   if (r.is_ok()) {
     Value v = r.value;
     roots.push(v);
@@ -177,6 +220,7 @@
   // Reached on success and on error alike, because the failures above are kept in r and not
   // returned early. Nested holes rely on this to give the outer one its renderer back.
   if (!globals.is_undef()) vm.dict_set(globals, name, remembered);
+  if (r.is_err()) trace_hole(vm, node, computed ? "its value could not be converted" : "its computation raised");
   return r;
 }
 
@@ -185,7 +229,11 @@
 // with the commands, as the next call works from them.
 VmResult apply_hole(Vm& vm, Value node, Value v, Value previous) {
   HoleBinding& b = *node_of(vm, node).hole;
-  if (b.attr_name) return write_attr_command(vm, b.element, AttrKind(b.kind), *b.attr_name, v);
+  if (b.attr_name) {
+    VmResult written = write_attr_command(vm, b.element, AttrKind(b.kind), *b.attr_name, v);
+    if (written.is_err()) trace_hole(vm, node, "its value could not be written");
+    return written;
+  }
   DomBuffer& buf = vm.ui.dom;
   if (std::optional<std::string_view> text = vm.heap.as_str(v)) {
     if (b.text_node != 0) {
@@ -233,9 +281,13 @@
   Value error;
   const JsHost* host = js_host(vm, &error);
   if (!host) return VmResult::err(error);
+  if (!host->query) {
+    trace_hole(vm, node, "the host has no query function, taken as off screen");
+    return VmResult::ok(kFalse);
+  }
   const HoleBinding& b = *node_of(vm, node).hole;
   int32_t id = b.attr_name ? b.element : b.anchor;
-  return VmResult::ok(Value::boolean(host->query && host->query(6, id) != 0));
+  return VmResult::ok(Value::boolean(host->query(6, id) != 0));
 }
 
 }  // namespace tessaran::ui
